When SAMAddUser or SAMDeleteUser passes the account library a text of more than 255 bytes, the call is refused with status 87. The message then holds only the general text for that status, so the administrator cannot tell which of several texts to shorten. In that case the message should also name each text that is too long, giving its size and the limit. This covers the server name, user name, full name and comment. The failed result, LastStatus and the status text at the start of the message should stay as they are.

Both account functions report a failure through failedWith, which stores the status in LastStatus and lets StatusText replace the message with that status's text. This is enough for a status such as 5, where the access is refused and the texts do not matter. It is not enough for 87, because failedWith receives only a number and a string to fill. It does not know what was sent, so it cannot say what was wrong with it.

The library documents its limit: text arguments hold at most 255 bytes, and longer text is refused before any platform call. SAMAddUser hands over a server name, a user name, a full name and a comment, and any of the four can be the culprit. The password is always empty there, so it cannot be. SAMDeleteUser hands over the server name and the user name. In both functions the texts are still at hand when the status comes back, so the missing detail is cheap to produce.

I leave the decision to the library and explain its refusal afterwards. Checking the lengths before the call would also work, but this code would then have to produce a status of its own, and LastStatus would no longer always come from a real call. Cutting the texts to fit is worse, since the account would be created with a comment or even a name that nobody asked for. Explaining afterwards keeps the calls, their order, the failed result and LastStatus exactly as they are.

So failedWith takes an optional list of the texts that were sent, each with a label. When the status is ERROR_INVALID_PARAMETER, it appends one line for each text over the limit. The limit comes from modVantryDeclare::kLibraryTextBytes, which already carries the value 255, so I do not write the number a second time. Status 87 can also have other causes. If no text is too long, nothing is appended and the message is the same as today, so the explanation never blames a text that fits.

Take a comment of 300 ASCII letters with the other texts short. Today SAMAddUser returns true and the message is whatever StatusText gives for 87. With the change it still returns true, and the same status text is followed by a line break and "The comment takes 300 bytes; at most 255 are allowed." If the full name is 260 bytes long as well, its line comes before the comment's, because the lines follow the order in which the texts are listed. The administrator can then correct both at once instead of finding the second problem on the next try.

The size has to be counted in bytes, because the library's limit is in bytes and its code page here is UTF-8. A comment of 200 letters "é" looks short enough, yet it takes 400 bytes and is refused; the line gives 400, which explains the refusal. I measure with strlen rather than std::string::size, because the library reads NUL-terminated text and sees nothing after the first NUL. A text of exactly 255 bytes is allowed, so the comparison must be strictly greater.

In SAMDeleteUser only the GetUserInfo call needs the list. It receives the same server name and user name as DeleteUser and runs first, so an overlong text already stops the function there. The DeleteUser call can therefore keep passing just a status and a message, which is why the list defaults to empty. A short comment in the function records this, since otherwise the difference between the two calls looks like an oversight.

CheckSAMRights builds its own message around the text it gets from these functions. The probe's user name, full name and comment are all short, so only an overlong gSAMHost can add a line there, after the existing "Failed to add test user: " and the status text. For ordinary targets its messages do not change. Status 1113, for text that is not valid in the code page, also stays as it is, because length is not the complaint in that case.

A test should send SAMAddUser a 256-byte comment and expect a true result, LastStatus 87 and a message that ends with the comment's line. A comment of 255 bytes should produce no such line. Two overlong texts should give two lines in the listed order, and SAMDeleteUser with an overlong user name should name that text. It is also worth checking that a refusal with another status leaves the message equal to what StatusText gives. Since the status text still comes first, code that looks at the beginning of the message should probably be unaffected.

@@ -3,7 +3,10 @@
 #include "vantry_api/UserReadBuffers.h"
 #include "vantry_api/modVantryDeclare.h"
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 std::string gSAMHost;
 
@@ -12,15 +15,42 @@
 constexpr uint32_t kFlagScript = 0x0001;
 constexpr uint32_t kFlagAccountDisabled = 0x0002;
 constexpr int32_t kNeverExpires = -1;
+constexpr std::size_t kMostTextBytes = modVantryDeclare::kLibraryTextBytes;
+
+// A text as a library call received it, and what the administrator calls it.
+struct SentText {
+    const char *label;
+    const char *text;
+};
+
+// One line for each text longer than the library accepts, in the order given; empty when
+// all of them fit. Counts bytes up to the first NUL, as the library does.
+std::string overlongTexts(std::initializer_list<SentText> sent) {
+    std::string lines;
+    for (const SentText &item : sent) {
+        const std::size_t bytes = std::strlen(item.text);
+        if (bytes > kMostTextBytes) {
+            lines += std::string("\r\nThe ") + item.label + " takes " + std::to_string(bytes) +
+                     " bytes; at most " + std::to_string(kMostTextBytes) + " are allowed.";
+        }
+    }
+    return lines;
+}
 
 // Records a failed call's message; true when the status says the call failed. The status
-// stays in LastStatus, where target selection looks for a refused logon.
-bool failedWith(uint32_t status, std::string &message) {
+// stays in LastStatus, where target selection looks for a refused logon. The library refuses
+// an overlong text as an invalid parameter without saying which one it was, so the message
+// then also names those among the sent texts.
+bool failedWith(uint32_t status, std::string &message,
+                std::initializer_list<SentText> sent = {}) {
     LastStatus = status;
     if (status == 0) {
         return false;
     }
     StatusText(status, message);
+    if (status == ERROR_INVALID_PARAMETER) {
+        message += overlongTexts(sent);
+    }
     return true;
 }
 
@@ -51,13 +81,18 @@
     // Disabled from the start: an enabled account with an empty password must never exist,
     // not even until the probe deletes it again, nor when that deletion fails.
     record.flags = kFlagScript | kFlagAccountDisabled;
-    return failedWith(modVantryDeclare::CreateUser(server.c_str(), &record), message);
+    return failedWith(modVantryDeclare::CreateUser(server.c_str(), &record), message,
+                      {{"server name", server.c_str()},
+                       {"user name", nameText.c_str()},
+                       {"full name", fullNameText.c_str()},
+                       {"comment", commentText.c_str()}});
 }
 
 bool SAMDeleteUser(const std::string &server, const std::string &name, std::string &message) {
     UserReadBuffers existing;
+    // The deletion below sends the same two texts, so an overlong one is always reported here.
     if (failedWith(modVantryDeclare::GetUserInfo(server.c_str(), name.c_str(), &existing.record()),
-                   message)) {
+                   message, {{"server name", server.c_str()}, {"user name", name.c_str()}})) {
         return true;
     }
     return failedWith(modVantryDeclare::DeleteUser(server.c_str(), name.c_str()), message);
